The menu sync test promises more than it checks, and it can hang. If one of the other device's pulls fails before the deletion, the test keeps pulling instead of failing. It says that the payloads of the pulled clips are fetched, but it waits only for the newest. It says that choosing the history sync twice starts one pull, but it would also pass with two. Make the test fail promptly on a failed pull, check the payload of each of the five clips, check that the second choice starts no pull and leaves the command usable, and check that deleting one clip leaves the others intact.

The serious fault is in the loop that brings the other device up to date before the deletion. It continues while `cursor == 0` or the last page says `has_more`, and each round assigns the reply's `cursor()`. A reply without JSON has no `request_timestamp`, so its `cursor()` is 0. That is exactly the value that means "not started yet". A failed pull therefore looks like a reason to pull again.

Take a service that stops answering after the clips are stored. Today the first pull returns status -1 and cursor 0, the condition `cursor == 0` holds, and the loop runs again with the same result. It has no limit of its own. A failure on a later page is also bad: a cursor of, say, 1700002003 falls back to 0 and the device starts again from the beginning. The test should fail at that pull instead.

I could add a status check inside the loop, but `SyncClient` already has `pullAll`, which follows the pages, moves the cursor and returns no value when a pull fails. Using it removes the hand-written loop and its double use of 0. With the dead service of the example, `has_value()` is false and the test stops there with a message. The old loop could only end with a nonzero cursor, so I keep that guarantee as `cursor > 0`. I also compare the status of the pull after the deletion with 200, so that a refused request is not mistaken for a missing deletion notice.

The second weakness is the wait after the sign-in. The variable `payload` is overwritten in every round of the upload loop, so afterwards it holds only the text ending in "number 4". The wait looks at that clip alone, and the following checks count five rows. Suppose the clip ending in "number 0" is pulled but its download fails: its row exists with `local_file_ok` at 0, the newest clip is at 1, and both checks pass. The comment above says that the file lane fetches their payloads, so this case should fail.

I keep all five texts in a list and wait for each of them. In the example, the wait for "number 0" now runs out after 20 seconds, and the failure message names that text. The flag in the row is only a claim about the file, so the helper also reads the payload through `testFiles()` and compares it with the text. The file is looked up by the MD5 of the text, the same identity that `storedClip` uses for the row. Waiting for all five also gives the later check of the tray item more meaning, because the downloads are over by then and the spinner is not merely between two transfers.

The third weakness is the history sync. The test chooses it twice and then waits for `isRefresh()` to become false. If `push()` lost its guard, two pulls would run, the first to end would probably clear the flag, and the test would pass. Nothing there counts pulls. `MenuActions` announces the end of a pull with the signal `pulled`, so a `QSignalSpy` created just before the first choice can count them. The sign-in's own refresh has ended by then, so it should not be in the count.

Comparing the count with 1 as soon as the flag clears is not enough, since a wrongly started second pull may end slightly later. I therefore also require that `pulls.wait(500)` returns false, meaning that no further signal arrives within half a second. This costs a fixed 500 milliseconds in every good run. That is a heuristic bound, but against a service on the same machine it should leave ample time for a stray pull to end. The requests themselves are not visible to the test, so the signal is the most direct evidence available.

An ignored choice must also not leave the command stuck. After the quiet half second I choose the sync once more, expect `isRefresh()` at once, wait for the end and expect a count of 2. This separates a guard that ignores a choice during a running pull from one that blocks the command afterwards.

Finally, the deletion is checked only through the deleted clip and the single entry in `action`. A deletion that also took other local rows would go unnoticed. After the row is gone I drop the last text from the list, compare the row count with the remaining four, and check that each of the four still has its row and payload. These rows have already been fetched, so a direct check is enough and no new wait is needed.

The existing expectations stay: five rows after the sign-in, the refresh flag right after the first choice, and one action for the other device. The wait for the newest clip becomes part of the wait for all five. Only the test changes, and everything it calls is already declared by the headers it includes.

@@ -29,6 +29,15 @@
     ServerHarness m_server;
     MenuController m_menus{testSync()};
     StatusBarController m_tray{m_menus, testSync().progress()};
+
+    // Whether the text clip is here with its payload: its row says so and its file holds
+    // exactly the text.
+    static bool hasPayload(const QByteArray &payload)
+    {
+        const QString text = QString::fromUtf8(payload);
+        return storedClip(text).local_file_ok.value_or(0) == 1
+               && testFiles().getStringWithMd5(md5_hex(text)) == text;
+    }
 
 private slots:
     void initTestCase()
@@ -68,9 +77,10 @@
         // the newest one is the last.
         SyncClient other(m_server.origin(), u"other-device"_s);
         QCOMPARE(other.registerUser(u"menu@example.org"_s, u"pw"_s).code(), 0);
-        QByteArray payload;
+        QList<QByteArray> payloads;
         for (int i = 0; i < 5; ++i) {
-            payload = "copied on the other computer, number " + QByteArray::number(i);
+            const QByteArray payload = "copied on the other computer, number " + QByteArray::number(i);
+            payloads.append(payload);
             const QJsonObject record = SyncClient::textRecord(QString::fromUtf8(payload), 1700002000 + i);
             QCOMPARE(other.upload(other.pushed(record), payload).status, 200);
         }
@@ -78,26 +88,45 @@
         // Signing in here pulls them all, page after page (the account's signedIn), and the file lane
         // fetches their payloads.
         QCOMPARE(signIn(u"menu@example.org"_s, u"pw"_s).code(), 0);
-        QVERIFY(QTest::qWaitFor(
-            [&] { return storedClip(QString::fromUtf8(payload)).local_file_ok.value_or(0) == 1; }, 20000));
+        for (const QByteArray &payload : std::as_const(payloads))
+            QVERIFY2(QTest::qWaitFor([&] { return hasPayload(payload); }, 20000), payload.constData());
         QVERIFY(QTest::qWaitFor([this] { return !m_menus.actions().isRefresh(); }, 20000));
         QCOMPARE(DBKeeper::getAllHistory().size(), 5);
         QTRY_VERIFY(!m_tray.isLoading());
 
         // The history sync: a second choice while the first runs starts nothing.
+        // Each pull announces its end once, so the announcements count the pulls.
         MenuController &menus = m_menus;
+        QSignalSpy pulls(&menus.actions(), &MenuActions::pulled);
         menus.actions().push();
         QVERIFY(menus.actions().isRefresh());
         menus.actions().push();
         QVERIFY(QTest::qWaitFor([&] { return !menus.actions().isRefresh(); }, 20000));
+        QCOMPARE(pulls.size(), 1);
+        // A second pull would end a little after the first.
+        QVERIFY(!pulls.wait(500));
 
-        // Deleting the clip here deletes it on the service; the other device learns of it.
+        // The choice that started nothing leaves the command usable.
+        menus.actions().push();
+        QVERIFY(menus.actions().isRefresh());
+        QVERIFY(QTest::qWaitFor([&] { return !menus.actions().isRefresh(); }, 20000));
+        QCOMPARE(pulls.size(), 2);
+
+        // Deleting the clip here deletes it on the service; the other device, current until
+        // then, learns of it.
         qint64 cursor = 0;
-        for (HttpReply page; cursor == 0 || page.value("has_more").toBool();)
-            cursor = (page = other.pull(cursor)).cursor();
-        menus.actions().deleteClip(storedClip(QString::fromUtf8(payload)));
-        QVERIFY(QTest::qWaitFor([&] { return !storedClip(QString::fromUtf8(payload)).isExist(); }, 20000));
+        QVERIFY2(other.pullAll(&cursor).has_value(), "the other device could not pull");
+        QVERIFY(cursor > 0);
+        const QString newest = QString::fromUtf8(payloads.last());
+        menus.actions().deleteClip(storedClip(newest));
+        QVERIFY(QTest::qWaitFor([&] { return !storedClip(newest).isExist(); }, 20000));
+        // The other clips stay, with their payloads.
+        payloads.removeLast();
+        QCOMPARE(DBKeeper::getAllHistory().size(), payloads.size());
+        for (const QByteArray &payload : std::as_const(payloads))
+            QVERIFY2(hasPayload(payload), payload.constData());
         const HttpReply after = other.pull(cursor);
+        QCOMPARE(after.status, 200);
         QCOMPARE(after.value("action").toArray().size(), 1);
 
         QVERIFY(QTest::qWaitFor([] { return !testSync().fileLane().isRunning(); }, 20000));
